ToUtf8 and FromUtf8 convert text one unit at a time even when it is plain ASCII, and ToUtf8 sets aside too little room for text in Cyrillic or another non-ASCII script, so the result may have to grow and be copied midway. CSV export, JSON reading and path building rely on these conversions. Make them cheaper for such text, with exactly the same results.

ToUtf8 reserves text.size() bytes and then loops over the text, calling IsPairAt for each position. That reservation is exact only when every unit becomes one byte. A unit from 0x80 up needs at least two bytes in UTF-8, so text in Cyrillic outgrows the reservation, and the string may have to allocate again and copy what it already holds. FromUtf8 reserves one unit per byte, which is enough, because no UTF-8 sequence yields more units than it has bytes. Its cost is the loop, which looks at each byte even when the whole text could be widened directly.

Much of what passes through here is probably ASCII: numbers, dates, keys and file names. Such text has the same units in both encodings, so I test for it first and construct the result straight from the range. FromUtf8 can hand that case to ToWide, which is meant for ASCII. One small template, IsAscii, serves both directions. It tests with the mask ~0x7F instead of comparing with 0x80, because a char holding a byte such as 0xC3 is negative where char is signed and would pass a less-than test.

For the remaining text, ToUtf8 counts the bytes before it reserves. Reserving three bytes per unit would avoid the extra pass, but it would leave Cyrillic results holding half again as much memory as they need, and callers may keep those strings. The count takes four bytes for a surrogate pair and skips its second unit; otherwise it takes one, two or three bytes by the limits 0x80 and 0x800. A lone surrogate is above 0x800 and counts as three, which probably matches how the loop encodes it. The count only feeds reserve, so a mismatch would cost memory or a reallocation and could not change the text. The price is a second pass over non-ASCII text, plus the IsAscii scan up to its first non-ASCII unit.

Take u"Queen 12". Today ToUtf8 reserves 8 bytes and goes round the loop eight times; with the change, IsAscii is true and the 8-byte string is built in one step. For forty Cyrillic letters, ToUtf8 reserves 40 bytes today although the result takes 80. With the change, IsAscii stops at the first letter, the count reaches 80, and the string has its full room before the loop starts. In FromUtf8, the bytes C3 A9 fail the check at C3 and go to the existing loop as before.

Empty text passes IsAscii and gives an empty string, and an embedded zero unit survives because both constructions use iterators and not a terminator. Tests should pin down results, not speed: empty and pure ASCII text, a text with an embedded zero, 0x7F next to 0x80, a long ASCII text whose last character is Cyrillic, a surrogate pair, and a lone surrogate at the end. Each should convert exactly as it does now, in both directions where that applies.

@@ -19,10 +19,34 @@
         && text[index + 1] <= 0xDFFF;
 }
 
+// True when every unit is below 0x80; such text has the same units in UTF-8 and in UTF-16.
+template <typename Unit>
+static bool IsAscii(std::basic_string_view<Unit> text)
+{
+    // A mask rather than a comparison with 0x80: a char above 0x7F is negative where char is
+    // signed.
+    return std::all_of(text.begin(), text.end(), [](Unit c) { return (c & ~0x7F) == 0; });
+}
+
 std::string ToUtf8(std::u16string_view text)
 {
+    if (IsAscii(text))
+        return std::string(text.begin(), text.end());
+    // Counts the bytes first, so that text of two-byte and three-byte characters is written
+    // without growing the string on the way.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else {
+            size += text[i] < 0x800 ? 2 : 3;
+        }
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         if (IsPairAt(text, i)) {
@@ -53,6 +77,8 @@
 
 std::u16string FromUtf8(std::string_view text)
 {
+    if (IsAscii(text))
+        return ToWide(text);
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
